A GdiString laid out in a font with a non-zero angle gets the wrong spacing and background. The charExtra option always moves the pen along the device x axis, so extra spacing pushes glyphs sideways off a turned baseline. The rclBkGround rectangle assumes the text runs to the right, so it has no width for text turned by 90 degrees. For turned fonts, charExtra should widen the spacing along the font's baseline, and rclBkGround should enclose the run from its origin to its farthest pen position, with ascent and descent. Upright text must keep its present positions and rectangle.

The constructor of GdiString keeps a pen in 1/64 units and moves it by the dx and dy that UnitMetrics gives for each character. Those advances already include the font's turn, because the header describes them as device units after the turn. Without extra spacing, the glyph origins of turned text are therefore right. Two other parts of the layout still assume that text runs to the right: the handling of charExtra and the construction of rclBkGround.

The first problem is that charExtra, multiplied by 64, is added to x26 only, while y26 receives dy alone. Take a font turned 90 degrees counter-clockwise, origin (100, 1000), three glyphs that each advance by dx 0 and dy -640, and a charExtra of 3. The glyphs land today at (100, 1000), (103, 990) and (106, 980). The text drifts to the right of its own baseline, and the distance along the baseline is still 10 units per glyph, so the option does not space the text at all.

The second problem is the rectangle. Its left edge is origin.x, its right edge is the greatest rounded pen x, and its top and bottom are the ascent and descent measured from origin.y. With the same font, no charExtra, an ascent of 20 and a descent of 5, the result is {100, 980, 100, 1005}. That rectangle is empty, although the pen ends at (100, 970). A driver that paints an opaque background or culls text by this rectangle would get a useless answer.

Both problems have one cause: the constructor never asks which way the baseline runs. I want a unit vector for that direction, from which both the extra spacing and the box follow. For upright text the vector is (1, 0), and for the quarter turn above it is (0, -1), since device y grows downwards.

I could derive the direction from the advances, but that is fragile. A glyph may have no advance, an advance may be negative, and a short string may contain nothing else. The font's transform is a better source. GdiFont offers Xform, and XFORMOBJ_iGetXform copies out the matrix, whose eM11 and eM12 are the image of the notional x axis. Only the x axis matters here, so a slant that leaves the baseline alone does not affect the result. If the service answers DDI_ERROR, or the vector has no length, I fall back to (1, 0), which is the present assumption.

Quarter turns need some care. The cosine of 90 degrees does not come out as exactly 0 in floating point, and the box rounds outwards with floor and ceil, so a tiny residue could widen it by a whole unit. I therefore set a component to 0 when it is less than a millionth of the other one, and I do this before normalising. At 0, 90, 180 and 270 degrees the vector then consists of exact zeros and ones, and the box has no stray unit on any side.

For the spacing, I compute the x and y parts of charExtra once before the loop, in 1/64 units, and add them together with dx and dy. In the 90 degree example, a charExtra of 3 becomes 0 in x and -192 in y, so the glyphs land at (100, 1000), (100, 987) and (100, 974). At 45 degrees, a charExtra of 10 becomes 453 and -453, which the pen accumulates as fractions like any other advance. The rule that a glyph without an advance gets no extra spacing either remains, because the addition stays inside the same condition.

For the box, the greatest x is no longer a useful measure of where the run ends. I keep the rounded pen point that lies farthest along the baseline, and I find it by projecting the pen's offset from the origin onto the unit vector. This preserves the purpose of the present maximum: a negative advance that moves the pen back does not pull the end of the background back with it. The run still starts at the origin, as it does now.

The box is then the bounds of the strip between origin and end, widened by the ascent on the upper side of the baseline and by the descent on the lower side. The upward direction is the baseline vector turned by a quarter, (y, -x). The 90 degree example without charExtra gives {80, 970, 105, 1000}. At 45 degrees, with the run ending at (130, 970), today's rectangle is {100, 980, 130, 1005}, which cuts off the upper end of the text, while the new one is {85, 955, 134, 1004}.

Upright text has to come out exactly as before. With the vector (1, 0), the extra spacing is charExtra times 64 in x and 0 in y. The projection equals the x offset, so the farthest point has the same rounded x as the present maximum. The offsets above and below the baseline are whole numbers, because ascent and descent are already rounded up, so floor and ceil leave them unchanged. The rectangle is again origin.x, origin.y minus ascent, the right edge and origin.y plus descent.

The flags need no change. SO_FLAG_DEFAULT_PLACEMENT still depends only on charExtra being 0, and SO_HORIZONTAL is still decided from the stored positions. The fields of STROBJ and the options keep their types, so callers compile as they do now. What a caller can notice is limited to turned fonts: different glyph positions when charExtra is set, and a different rclBkGround. The ascent and descent still use the scale from cxMax, and I should check that cxMax is measured before the font's turn, as it probably is.

Tests should pin down fonts at 0, 90, 180 and 45 degrees. At 90 degrees, every position should share the origin's x with charExtra set, and the rectangle should have a width equal to ascent plus descent. At 180 degrees, the rectangle should end at origin.x on its right side and extend to the left. At 45 degrees, the stored glyph origins should lie within the rectangle. An upright string with and without charExtra should keep its present positions and rectangle, and an empty string should still give a box around its origin.

@@ -4,6 +4,9 @@
  * embedded STROBJ and the destructor removes it, so the exported functions can get from a caller's
  * pointer back to the owning object. A cursor kept in each string carries the enumeration from one
  * call to the next.
+ *
+ * The run follows the font's own baseline: in a turned font the extra spacing goes along that
+ * baseline, and the background is the upright box around the turned run.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,36 @@
     return registry;
 }
 
+// The direction in which a font's text runs in device space, a unit vector with y downwards:
+// (1, 0) for upright text, (0, -1) for text turned by 90 degrees counter-clockwise.
+struct Baseline {
+    double x = 1.0;
+    double y = 0.0;
+};
+
+Baseline BaselineOf(GdiFont& font)
+{
+    XFORML matrix{};
+    if (XFORMOBJ_iGetXform(font.Xform(), &matrix) == DDI_ERROR) {
+        return {};
+    }
+    // The image of the notional x axis. The sine or cosine of a quarter turn is not exactly 0, and
+    // the residue would push the outward rounding of the background one unit too far.
+    constexpr double kResidue = 1e-6;
+    double x = matrix.eM11;
+    double y = matrix.eM12;
+    if (std::abs(y) < std::abs(x) * kResidue) {
+        y = 0.0;
+    } else if (std::abs(x) < std::abs(y) * kResidue) {
+        x = 0.0;
+    }
+    const double length = std::hypot(x, y);
+    if (!(length > 0.0)) {
+        return {};
+    }
+    return {x / length, y / length};
+}
+
 // To the nearest whole unit, halves away from zero (as llround of value26 / 64), in integers: it
 // runs three times a character.
 LONG Round26(LONGLONG value26)
@@ -29,17 +62,36 @@
     // >> 6) = -2.
     return static_cast<LONG>(value26 >= 0 ? (value26 + 32) >> 6 : -((32 - value26) >> 6));
 }
+
+// The bounds of the strip along the baseline from `origin` to `end`, `ascent` above it and
+// `descent` below it. Up from the baseline is (y, -x), which is (0, -1) for upright text.
+RECTL BackgroundBox(POINTL origin, POINTL end, const Baseline& baseline, LONG ascent, LONG descent)
+{
+    const double aboveX = baseline.y * ascent;
+    const double aboveY = -baseline.x * ascent;
+    const double belowX = -baseline.y * descent;
+    const double belowY = baseline.x * descent;
+    return RECTL{std::min(origin.x, end.x) + static_cast<LONG>(std::floor(std::min(aboveX, belowX))),
+                 std::min(origin.y, end.y) + static_cast<LONG>(std::floor(std::min(aboveY, belowY))),
+                 std::max(origin.x, end.x) + static_cast<LONG>(std::ceil(std::max(aboveX, belowX))),
+                 std::max(origin.y, end.y) + static_cast<LONG>(std::ceil(std::max(aboveY, belowY)))};
+}
 }  // namespace
 
 GdiString::GdiString(GdiFont& font, std::u16string text, POINTL origin, GdiStringOptions options)
     : text_(std::move(text)), batchLimit_(options.batchLimit)
 {
     positions_.resize(text_.size());
+    const Baseline baseline = BaselineOf(font);
+    const LONGLONG extraX26 = std::llround(options.charExtra * 64.0 * baseline.x);
+    const LONGLONG extraY26 = std::llround(options.charExtra * 64.0 * baseline.y);
     // The pen is kept in 1/64 units and rounded only when stored, so fractions add up instead of
     // being lost: advances of 96 from origin 0 place glyphs at 0, 2 and 3.
     LONGLONG x26 = LONGLONG{origin.x} * 64;
     LONGLONG y26 = LONGLONG{origin.y} * 64;
-    LONG right = origin.x;
+    // The pen's farthest point along the baseline, and its distance from the origin in 1/64 units.
+    POINTL end = origin;
+    double farthest26 = 0.0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         GLYPHPOS& position = positions_[i];
         LONG dx = 0;
@@ -50,12 +102,17 @@
         // Without an advance the pen stays put and charExtra is not added either, so the next
         // glyph gets the same point.
         if (advances) {
-            x26 += dx + LONGLONG{options.charExtra} * 64;
-            y26 += dy;
+            x26 += dx + extraX26;
+            y26 += dy + extraY26;
         }
-        // The maximum keeps the background's right edge in place when a negative advance moves the
-        // pen back.
-        right = std::max(right, Round26(x26));
+        // Taking the farthest point keeps the background's end in place when a negative advance
+        // moves the pen back.
+        const double along26 = static_cast<double>(x26 - LONGLONG{origin.x} * 64) * baseline.x +
+                               static_cast<double>(y26 - LONGLONG{origin.y} * 64) * baseline.y;
+        if (along26 > farthest26) {
+            farthest26 = along26;
+            end = POINTL{Round26(x26), Round26(y26)};
+        }
     }
     const IFIMETRICS* ifi = font.Metrics();
     // The divisor is at least 1, so a zero fwdMaxCharInc cannot cause a division by zero.
@@ -68,7 +125,7 @@
                                         [&](const GLYPHPOS& p) { return p.ptl.y == origin.y; });
     object_.flAccel = (horizontal ? SO_HORIZONTAL : 0) | (options.charExtra == 0 ? SO_FLAG_DEFAULT_PLACEMENT : 0);
     object_.ulCharInc = 0;
-    object_.rclBkGround = RECTL{origin.x, origin.y - ascent, right, origin.y + descent};
+    object_.rclBkGround = BackgroundBox(origin, end, baseline, ascent, descent);
     object_.pgp = options.carryPositions && !positions_.empty() ? positions_.data() : nullptr;
     object_.pwszOrg = text_.data();
     Strings().Add(&object_, this);
